The reconnect test only counts the snapshots it reads after the new login, so two records of the wrong contract, or with wrong names, would still pass. It should confirm that each record belongs to the contract asked for and describes it correctly.

After the new login, ReconnectSubscribesEveryContractAgainInOneSubscription reads IF2406 and cu2407 and compares only the size of the result with 2. The subscription keys are checked just before that, but they show what the service is feeding, not what the cache gives back. A cache that refilled its entries under the wrong key after a reconnect would go unnoticed.

I want the test to look into both records. The same four comparisons are needed for two contracts, so I put them into a fixture helper, ExpectRecordOf, instead of writing them out twice. It takes the expected name from findInstrument and the number of decimals from the exchange's snapshot, so neither value has to be typed into the test. SCOPED_TRACE puts the contract code into a failure message, because otherwise a failure inside the helper would not say which contract it concerns. I leave the last price out on purpose: it can move as simulated time goes on, and comparing it would tie the helper to the moment of the latest push. Code, market, name and decimals should not change during the day.

Suppose the read returned the IF2406 record twice. Today the size is 2 and the check passes. With the helper, the second record is compared with cu2407 in market 3, so the code "IF2406" fails against "cu2407" and market 2 fails against 3. For a correct result, records[0] is IF2406 with market 2 and records[1] is cu2407 with market 3, and both pass. This relies on records coming back in the order of the request, which I believe the cache already guarantees.

The size check has to become an ASSERT_EQ, because the test now indexes into the vector and a short result must stop it first. The lookups in the helper are fatal for a similar reason: without the instrument or the snapshot there is nothing to compare with. The identity check at the end of the test stays as it is.

@@ -39,6 +39,21 @@
     // The cast gives null if the server keeps a different type under SNAPSHOT. SetUp asserts on
     // that once, so the tests can dereference the pointer directly.
     CMaintianFutureSnapShot* Cache() { return dynamic_cast<CMaintianFutureSnapShot*>(m_server->FindMaintian(SNAPSHOT)); }
+
+    // Checks that a record is the given contract's, by the fields that do not move with the
+    // market. Prices are left out, so the moment of the last push does not matter.
+    static void ExpectRecordOf(const CTZDCM_struFutureMarketData& record, const Code& contract)
+    {
+        SCOPED_TRACE(contract.first);
+        sim::Instrument instrument;
+        ASSERT_TRUE(sim::SimExchange::instance().findInstrument(contract.first, contract.second, instrument));
+        sim::Snapshot snapshot;
+        ASSERT_TRUE(sim::SimExchange::instance().snapshot(contract.first, contract.second, snapshot));
+        EXPECT_STREQ(record.code, contract.first);
+        EXPECT_EQ(+record.market, contract.second);
+        EXPECT_EQ(win32::gbkToUtf8(record.name), instrument.name);
+        EXPECT_EQ(+record.itemValue, snapshot.decimals);
+    }
 
     void SetUp() override
     {
@@ -263,7 +278,10 @@
     LogIn(m_server);
     EXPECT_EQ(Subscriptions(m_server), (std::vector<std::vector<std::string>>{{"IF24062", "cu24073"}}));
     Step(SITE_DELAY_MS);
-    EXPECT_EQ(Read({{"IF2406", 2}, {"cu2407", 3}}).size(), 2u);
+    const auto records = Read({{"IF2406", 2}, {"cu2407", 3}});
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecordOf(records[0], {"IF2406", 2});
+    ExpectRecordOf(records[1], {"cu2407", 3});
     const auto identities = quotewire::SubscriptionService::instance().identities(m_server->ServiceHandle());
     ASSERT_EQ(identities.size(), 1u);
     // The cache must hold the identity of the new subscription, not the one from before the link
